Seven of the shape script functions open by hand with the same steps: check the argument count, take the shape from argument 1, return 0 if either fails. A new binding has to copy this opening, and one that forgets the shape check would dereference null. The two getters that return floats through `scratch_buffer` also each copy and push by hand, and only one of them checks the copied size against the buffer at build time. I want these shared steps stated once, so that bindings hold only their own work. Scripts must see the same results and misuse messages as today.

The functions concerned are `SetShapeType`, `SetShapeSize`, `GetShapeActor`, `IsShapeTrigger`, `GetShapeType`, `GetShapeSize` and `GetShapeHitFactor`. Each constructs a `ScriptArgs` with its own name, calls `Exactly` with a literal count, fetches the shape with `ShapeArgument`, and returns 0 when either step fails. Only the name and the count differ. The part that distinguishes one binding from another is often a single expression, such as `PushInteger(L, shape->trigger)`, placed under four lines of opening.

The repetition is a risk as well as noise. `ShapeArgument` gives null when argument 1 is not a shape, after the class conflict has been reported, so each function has to remember its own null test. The present functions all do, but in two forms: most test `!shape` on a line of its own, while `SetShapeType` and `GetShapeSize` combine it with the check of argument 2. In the combined form the order of the operands matters, because once the shape's conflict has been reported nothing may be said about argument 2.

The file already has a pattern for this. `SetPerKind` is a template that takes callables, and the per-kind setters pass it small lambdas. I follow the same pattern with a second template, `WithShape`, which takes the Lua state, the function name, the exact count and a body. It builds the `ScriptArgs`, makes both checks and calls the body with the arguments and the shape. The body runs only when there is a shape, so a new binding cannot forget that test.

A smaller alternative would be a helper that returns the shape or null for a given count. It would remove one line per function, but it would leave the null test with every caller, and that test is exactly the step I want to stop repeating. A class derived from `ScriptArgs` that holds the shape has the same weakness, because its user still has to ask whether the shape is there. The callable costs one level of indentation, which is noticeable only in the loop of `SetShapeSize`.

I leave `SetPerKind` on its own opening. Its comment says that two arguments set every entry, three set one, and more do nothing, so it does not have one fixed count. Forcing it through `WithShape` would mean passing a count rule instead of a number, and the seven simple functions would become harder to read for the sake of one other. The comment at the top of the file should say which helper makes the checks for which functions.

The second repeated step is returning floats. `GetShapeSize` and `GetShapeHitFactor` both call `std::memcpy` into `scratch_buffer` and then `PushAddress` on the same buffer. The hit factor getter guards its copy with a `static_assert` against `kScratchBufferSize`, while the size getter relies on a comment saying that only one float is copied. One float is obviously safe, but the next getter written after that model might copy more and have no check.

I therefore add `PushFloats`, a template whose parameter is the number of floats. Because the count is a compile-time constant, the `static_assert` can stand inside the helper and apply to each use of it. A run-time count would turn the build error into a run-time test, and neither getter needs that. `GetShapeSize` uses a count of 1, and `GetShapeHitFactor` uses `kDamageKinds`, which is the declared length of `hit_factors`.

The amount copied does not change. `kDamageKinds` is 128, so with 4-byte floats the factors take 512 bytes, the same as `sizeof shape->hit_factors` today, and the buffer holds 4096. For the size getter it is still `sizeof(float)`. That matters because the buffer is shared: copying all three components in `GetShapeSize` would overwrite bytes that it leaves alone today.

Take `GetShapeSize(shape, 1)` on a shape whose `size` is 1, 2, 3. The present code passes `Exactly(2)`, finds the shape, reads component 1, copies the float 2 to the start of `scratch_buffer` and pushes the buffer's address. Under the new code `WithShape` makes the first two checks, the body reads the same component, and `PushFloats<1>` copies the same float and pushes the same address. With component 3, `Index` fails its range of 0 to 2 in both versions, and the function returns 0 results without touching the buffer.

A second example is `SetShapeSize(shape, 2, -0.5, 4)`. Today the loop accepts 2, then finds that -0.5 lies between -1 and 0, reports argument 3 as invalid and returns before `SetSize` is called. The new body contains the same loop with the same condition, so argument 3 is still the one reported and the shape keeps its size. A return inside the lambda leaves only the lambda, but `WithShape` returns the body's value directly, so nothing runs after it. A component of exactly -1 still passes, because the comparison is strict.

The order of the checks is what I have to preserve most carefully, since each failed check reports a message. In `WithShape` the count comes first, then the shape, then whatever the body checks. `SetShapeType` called with a non-shape and an unusable second argument therefore still reports only the class conflict. A call with the wrong count still reports only the count, because `ShapeArgument` is not reached. The function names handed to `ScriptArgs` stay the same strings, so the messages name the same functions.

Inside a body I take the state from `a.L()`, which `ScriptArgs` already offers, so no lambda needs a capture. That keeps the bodies uniform and makes it clear that they depend only on the arguments and the shape. Every return in a body is an `int`, either a literal 0 or the result of a push helper, so the deduced return types agree and `WithShape` can combine the call with 0 in one conditional expression.

`SetShapeType` gets slightly simpler. It now calls `SetType` when `Text` succeeds and returns 0 in both cases, where the present code has two returns of 0. The getters keep their comments about what they push, because those describe the result and not the checks. Both `cmath` and `cstring` stay in use, for `std::isfinite` in the size loop and for `std::memcpy` in `PushFloats`.

A test should pin down the observable behaviour rather than the helpers, which are internal to the file. For each of the seven functions it should try a wrong count, an id that is not a shape, and a valid call, comparing the number of results and the reported misuse. It should also read back one component of a shape with three different sizes, read the first and last of the 128 factors, and confirm that a rejected size component leaves all three as they were. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Lua bindings for shape nodes. Each function checks its argument count through ScriptArgs, takes
- * the shape from argument 1, and returns 0 as soon as a check fails. Setters forward to _shape2
+ * the shape from argument 1, and returns 0 as soon as a check fails: WithShape does so for a fixed
+ * argument count, SetPerKind for the per-kind setters. Setters forward to _shape2
  * members; getters push an integer, an id, or the address of scratch_buffer holding copied floats.
  * A pushed address points into a shared buffer, so its contents hold only until the next function
  * writes to that buffer.
@@ -16,6 +17,25 @@
 namespace {
 
 _shape2* ShapeArgument(const ScriptArgs& a) { return a.As<_shape2>(1, CT_SHAPE_NODE, "CT_SHAPE_NODE"); }
+
+// Runs body on the arguments and the shape of a call with exactly count arguments, and returns its
+// result count. After a failed check body does not run, so it always gets a shape.
+template <class Body>
+int WithShape(lua_State* L, const char* function, int count, Body body) {
+  ScriptArgs a(L, function);
+  if (!a.Exactly(count)) return 0;
+  _shape2* shape = ShapeArgument(a);
+  return shape ? body(a, shape) : 0;
+}
+
+// Copies Count floats to the start of scratch_buffer and pushes its address. The assert stops the
+// build if they outgrow the buffer.
+template <size_t Count>
+int PushFloats(lua_State* L, const float* values) {
+  static_assert(Count * sizeof(float) <= kScratchBufferSize, "the floats fit the scratch buffer");
+  std::memcpy(scratch_buffer, values, Count * sizeof(float));
+  return PushAddress(L, scratch_buffer);
+}
 
 // Two arguments set every entry, three the entry of one damage kind; more do nothing.
 template <class SetAll, class SetOne>
@@ -42,49 +62,41 @@
 namespace script {
 
 int SetShapeType(lua_State* L) {
-  ScriptArgs a(L, "SetShapeType");
-  if (!a.Exactly(2)) return 0;
-  _shape2* shape = ShapeArgument(a);
-  const char* type_name;
-  if (!shape || !a.Text(2, type_name)) return 0;
-  shape->SetType(type_name);
-  return 0;
+  return WithShape(L, "SetShapeType", 2, [](const ScriptArgs& a, _shape2* shape) {
+    const char* type_name;
+    if (a.Text(2, type_name)) shape->SetType(type_name);
+    return 0;
+  });
 }
 
 int SetShapeSize(lua_State* L) {
-  ScriptArgs a(L, "SetShapeSize");
-  if (!a.Exactly(4)) return 0;
-  _shape2* shape = ShapeArgument(a);
-  if (!shape) return 0;
-  float size[3];
-  for (int i = 0; i < 3; ++i) {
-    if (!a.Float(2 + i, size[i])) return 0;
-    // A body of such a size collides with nothing; -1 and below keep the component.
-    if (!std::isfinite(size[i]) || (size[i] > -1.0f && size[i] < 0.0f)) {
-      a.InvalidArgument(2 + i);
-      return 0;
+  return WithShape(L, "SetShapeSize", 4, [](const ScriptArgs& a, _shape2* shape) {
+    float size[3];
+    for (int i = 0; i < 3; ++i) {
+      if (!a.Float(2 + i, size[i])) return 0;
+      // A body of such a size collides with nothing; -1 and below keep the component.
+      if (!std::isfinite(size[i]) || (size[i] > -1.0f && size[i] < 0.0f)) {
+        a.InvalidArgument(2 + i);
+        return 0;
+      }
     }
-  }
-  shape->SetSize(size[0], size[1], size[2]);
-  return 0;
+    shape->SetSize(size[0], size[1], size[2]);
+    return 0;
+  });
 }
 
 int GetShapeActor(lua_State* L) {
-  ScriptArgs a(L, "GetShapeActor");
-  if (!a.Exactly(1)) return 0;
-  _shape2* shape = ShapeArgument(a);
-  if (!shape) return 0;
   // Pushes 0 when the shape's root is missing or is not an actor.
-  return PushId(L, shape->root && shape->root->type == CT_ACTOR ? shape->root->id : 0u);
+  return WithShape(L, "GetShapeActor", 1, [](const ScriptArgs& a, _shape2* shape) {
+    return PushId(a.L(), shape->root && shape->root->type == CT_ACTOR ? shape->root->id : 0u);
+  });
 }
 
 int IsShapeTrigger(lua_State* L) {
-  ScriptArgs a(L, "IsShapeTrigger");
-  if (!a.Exactly(1)) return 0;
-  _shape2* shape = ShapeArgument(a);
-  if (!shape) return 0;
   // Pushes the stored flag, which is 0 or 1.
-  return PushInteger(L, shape->trigger);
+  return WithShape(L, "IsShapeTrigger", 1, [](const ScriptArgs& a, _shape2* shape) {
+    return PushInteger(a.L(), shape->trigger);
+  });
 }
 
 int SetShapeHitFactor(lua_State* L) {
@@ -100,35 +112,25 @@
 }
 
 int GetShapeType(lua_State* L) {
-  ScriptArgs a(L, "GetShapeType");
-  if (!a.Exactly(1)) return 0;
-  _shape2* shape = ShapeArgument(a);
-  if (!shape) return 0;
   // Pushes the type number (0 to 4), not its name.
-  return PushInteger(L, shape->shape_type);
+  return WithShape(L, "GetShapeType", 1, [](const ScriptArgs& a, _shape2* shape) {
+    return PushInteger(a.L(), shape->shape_type);
+  });
 }
 
 int GetShapeSize(lua_State* L) {
-  ScriptArgs a(L, "GetShapeSize");
-  if (!a.Exactly(2)) return 0;
-  _shape2* shape = ShapeArgument(a);
-  int32_t component;
-  if (!shape || !a.Index(2, 0, 2, component)) return 0;
-  // component was checked to lie from 0 to 2, so only one float of the three is copied.
-  std::memcpy(scratch_buffer, &shape->size[component], sizeof(float));
-  return PushAddress(L, scratch_buffer);
+  return WithShape(L, "GetShapeSize", 2, [](const ScriptArgs& a, _shape2* shape) {
+    int32_t component;
+    // Only one float of the three is copied, that of the component asked for.
+    return a.Index(2, 0, 2, component) ? PushFloats<1>(a.L(), &shape->size[component]) : 0;
+  });
 }
 
 int GetShapeHitFactor(lua_State* L) {
-  ScriptArgs a(L, "GetShapeHitFactor");
-  if (!a.Exactly(1)) return 0;
-  _shape2* shape = ShapeArgument(a);
-  if (!shape) return 0;
-  // 128 factors take 512 bytes with 4-byte floats; the assert stops the build if they outgrow the
-  // buffer.
-  static_assert(sizeof shape->hit_factors <= kScratchBufferSize, "the factors fit the scratch buffer");
-  std::memcpy(scratch_buffer, shape->hit_factors, sizeof shape->hit_factors);
-  return PushAddress(L, scratch_buffer);
+  // Copies the factors of all damage kinds, in the order of the kinds.
+  return WithShape(L, "GetShapeHitFactor", 1, [](const ScriptArgs& a, _shape2* shape) {
+    return PushFloats<kDamageKinds>(a.L(), shape->hit_factors);
+  });
 }
 
 }  // namespace script
